The sprite atlas tests leave much of the painter unchecked. No test looks at the pixels of a ring, a line, a concave polygon or a rounded rectangle. Nothing checks straight alpha in a translucent picture, the size limit for large pictures, replacing a sprite under the same name, or that an unchanged registry is not repainted. Please cover these cases, so that a painting fault shows up as a failing test. A failed assertion can also leave sprites in the process-wide registry for later tests, so each test should start and finish with an empty one. Existing test names and checks stay.

The sprite registry is process-wide, and the tests that fill it clean up by calling `SpriteRegistry::Clear()` as an ordinary statement in the test body. That only works when the body runs to its end. In `HoldsOnlyPicturesAndRepaintsWhenSpritesChange`, `ASSERT_NE(dotTexel, nullptr)` stands before the `Clear()`, and a failing `ASSERT` returns from the test at once.

Suppose the cell for "dot" is missing one day. Under the present lines the test stops at the `ASSERT`, and both "dot" and "panel" stay registered for whichever test runs next. That test may cope, because it clears or loads for itself, but this relies on each author remembering to do so. With the cleanup in a fixture, gtest still calls `TearDown` after a fatal failure, so the next test begins with an empty registry.

I therefore give the suite a fixture whose `SetUp` and `TearDown` both clear the registry. Clearing in `SetUp` as well protects these tests from sprites that some other suite in the same binary registers. The clears that exist only for cleanup then have no purpose in the bodies. The `Clear()` in the middle of the repaint test stays, because there it is the action being tested: the atlas must change revision and forget "dot".

An alternative is a small guard object declared at the top of each test, but it has to be repeated and can be forgotten, just like the trailing call. A fixture named `SpriteAtlas` also keeps the full test names, so existing filters still match. gtest does not accept `TEST` and `TEST_F` in one suite, so the four existing tests all move to `TEST_F`. If another test file in the same binary also declares a `SpriteAtlas` suite, it would clash; that is unlikely but still has to be checked. There is no clash with the engine class, because the file always writes it as `engine::SpriteAtlas`.

The second gap is the painting itself. `PaintsStrokesInOrderWithSoftEdges` uses a plain rectangle and a triangle among its strokes, and its table of pixels is about those shapes. `SpriteStrokeKind` also has `Ring` and `Line`, a `Rect` stroke can carry a corner radius, and polygons are documented to fill by the even-odd rule when they are concave. If a ring were filled in like a disc, no pixel check would notice.

To cover these without copying the buffer setup, I move it into a helper that paints a sprite into an empty 16 x 16 buffer, and I move the loop that compares red and alpha into another helper. The existing test uses both, with the same four pixels and the same tolerance of 1. Its separate green check on the bar remains, since red and alpha alone cannot tell white from red there.

For the new strokes I want pixels that are clearly filled or clearly empty, so that the checks do not depend on anti-aliasing details. The ring has radius 0.4 and width 0.25, which is 6.4 and 4 pixels on a 16-pixel side. The centre of pixel (13, 8) lies about 5.5 pixels from the ring's middle. That is inside the stroke whether the width straddles the radius or lies inside it, a detail the header leaves open. Pixel (8, 8) is about 0.7 from the middle and must be empty, so a ring filled in as a disc gives alpha 255 there and fails.

The line runs diagonally from (0.25, 0.25) to (0.75, 0.75) with width 0.25, so its half width is 2 pixels. Pixels (6, 6) and (8, 8) lie on it. Pixel (12, 4) is about 5.7 pixels to the side, which catches a line painted as its bounding box. Pixel (15, 15) is about 5 pixels past the end, so it is empty whatever shape the caps have.

The concave polygon is a U: a square with a notch from the top edge down to half height. Both arms and the base must be filled, while pixel (8, 3) inside the notch must stay empty. A painter that fills the convex hull would pass every check on a triangle and fail this one. The rounded rectangle covers the whole sprite with a corner radius of 0.5, so the corner pixel (0, 0) must be empty while (8, 1) and (1, 8) are full.

The atlas has documented promises that also deserve checks. Its pixels use straight alpha, so a blue picture at alpha 0.5 must store blue near 255 and alpha near 128. If the colour were premultiplied, blue would be about 128 instead. A picture is painted at most `kMaxPicturePixels` a side, so a square of twice that size must get a cell of exactly the limit. I use a square for this because the header does not say how the other side of an oblong picture is treated.

These two cases fit into one test with an ordinary opaque picture. Each picture is checked for the size of its cell and for all four channels at its centre. The helper that builds these pictures fills the sprite with a single `Rect` stroke, so the expected texel is simply the stroke's colour times 255. For 0.5 that gives 127.5, and the tolerance of 1 accepts either rounding. I sample the centre rather than the border, so edge softness cannot make the check fragile.

The repaint test covers only one kind of change at present, clearing the registry, and compares the revision once. I extend it in two ways. Calling `Current()` again without touching the registry must return the same revision, because the revision drives the texture upload and an extra bump would presumably cost a needless one. Registering "dot" again as a 6 x 4 red picture must raise the revision, keep the picture count at 1, and give a cell of the new size whose centre is red with no green.

After that, the check that follows `Clear()` should compare against the revision taken after the replacement. This is stricter than before, since that revision is already greater than the first one. Comparing with the first revision would pass even if clearing caused no repaint, because the replacement has already raised the number.

Two smaller things follow. The comment at the top of the file says that a single test paints into a buffer and that the tests finish by clearing the registry; neither holds any longer, so it has to describe the fixture instead. The size limit check uses `std::min`, which needs `<algorithm>`. No engine code changes, and every new expectation comes from what the engine headers promise or what the existing checks already establish.

@@ -1,12 +1,13 @@
 /*
- * Checks that sprite recipes and image files end up as the right pixels in a shared atlas. One
- * test paints strokes straight into a small buffer; the others fill the sprite registry, by hand
+ * Checks that sprite recipes and image files end up as the right pixels in a shared atlas. Some
+ * tests paint strokes straight into a small buffer; the others fill the sprite registry, by hand
  * or from JSON, and then ask for the current atlas, which follows the registry's contents. Because
- * that registry outlives a test, those tests finish by clearing it. Log captures confirm that bad
- * input is reported while the good sprites stay usable.
+ * that registry outlives a test, the fixture clears it before and after each one. Log captures
+ * confirm that bad input is reported while the good sprites stay usable.
  */
 #include "engine/ui/sprite_atlas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,24 @@
 namespace {
 
 using engine::SpriteStrokeKind;
+
+// Empties the process-wide registry around each test. TearDown also runs after a failed ASSERT, so
+// a test that stops early leaves no sprites behind for the next one.
+class SpriteAtlas : public testing::Test {
+ protected:
+  void SetUp() override { engine::SpriteRegistry::Clear(); }
+  void TearDown() override { engine::SpriteRegistry::Clear(); }
+};
+
+// A picture whose only stroke is a rectangle of `color` that fills it.
+engine::SpriteInfo SolidPicture(const char* name, glm::vec2 size, glm::vec4 color) {
+  engine::SpriteInfo sprite;
+  sprite.name = name;
+  sprite.shape = engine::SpriteShape::Picture;
+  sprite.size = size;
+  sprite.strokes = {{SpriteStrokeKind::Rect, color, {{0.f, 0.f}, {1.f, 1.f}}}};
+  return sprite;
+}
 
 // The cell of `name`, checked to be `width` x `height` pixels, and the texel at (dx, dy) in it.
 const std::uint8_t* CellTexel(const engine::SpriteAtlas& atlas, const char* name, float width,
@@ -46,9 +65,30 @@
   std::uint8_t r, a;  // red and alpha expected, within a step of rounding
 };
 
+constexpr int kSide = 16;  // pixels per side of the buffer that Painted fills
+
+std::vector<std::uint8_t> Painted(const engine::SpriteInfo& sprite) {
+  std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
+  // The last argument is the length of one row in bytes, at 4 bytes a texel.
+  engine::SpriteAtlas::Paint(sprite, kSide, kSide, rgba, kSide * 4);
+  return rgba;
+}
+
+const std::uint8_t* PaintedTexel(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  return &rgba[static_cast<size_t>((y * kSide + x) * 4)];
+}
+
+void ExpectPixels(const std::vector<std::uint8_t>& rgba, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_NEAR(PaintedTexel(rgba, p.x, p.y)[0], p.r, 1);
+    EXPECT_NEAR(PaintedTexel(rgba, p.x, p.y)[3], p.a, 1);
+  }
+}
+
 // Stroke coordinates are fractions of the sprite with the origin at the top left, so the bar from
 // 0.4 to 0.6 covers y 6.4 to 9.6 in pixels.
-TEST(SpriteAtlas, PaintsStrokesInOrderWithSoftEdges) {
+TEST_F(SpriteAtlas, PaintsStrokesInOrderWithSoftEdges) {
   // 16 x 16: a red disc, a white bar across its middle, and a triangle in the top-left corner.
   engine::SpriteInfo sprite;
   sprite.strokes = {
@@ -56,21 +96,15 @@
       {SpriteStrokeKind::Rect, {1, 1, 1, 1}, {{0.f, 0.4f}, {1.f, 0.6f}}},
       {SpriteStrokeKind::Polygon, {0, 0, 1, 0.5f}, {{0.f, 0.f}, {0.25f, 0.f}, {0.f, 0.25f}}},
   };
-  std::vector<std::uint8_t> rgba(16 * 16 * 4, 0);
-  // The last argument is the length of one row in bytes, 16 texels of 4 bytes.
-  engine::SpriteAtlas::Paint(sprite, 16, 16, rgba, 16 * 4);
-  auto at = [&](int x, int y) { return &rgba[static_cast<size_t>((y * 16 + x) * 4)]; };
-  constexpr Pixel kPixels[] = {
+  const std::vector<std::uint8_t> rgba = Painted(sprite);
+  auto at = [&](int x, int y) { return PaintedTexel(rgba, x, y); };
+  const std::vector<Pixel> pixels = {
       {8, 3, 255, 255},  // disc, above the bar
       {8, 8, 255, 255},  // the bar paints over the disc: white
       {0, 0, 0, 128},    // half-transparent blue triangle over nothing
       {15, 15, 0, 0},    // outside everything
   };
-  for (const Pixel& p : kPixels) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_NEAR(at(p.x, p.y)[0], p.r, 1);
-    EXPECT_NEAR(at(p.x, p.y)[3], p.a, 1);
-  }
+  ExpectPixels(rgba, pixels);
   // Disc and bar both have full red and alpha, so the table cannot tell them apart here; green
   // can.
   EXPECT_EQ(at(8, 8)[1], 255) << "the bar is white, not red";
@@ -82,14 +116,42 @@
   EXPECT_LT(rim, 255);
 }
 
-TEST(SpriteAtlas, HoldsOnlyPicturesAndRepaintsWhenSpritesChange) {
-  engine::SpriteRegistry::Clear();
-  engine::SpriteInfo dot;
-  dot.name = "dot";
-  dot.shape = engine::SpriteShape::Picture;
-  dot.size = {20.f, 10.f};
-  dot.strokes = {{SpriteStrokeKind::Rect, {0, 1, 0, 1}, {{0.f, 0.f}, {1.f, 1.f}}}};
-  engine::SpriteRegistry::Register(dot);
+// The pixels lie well inside or well outside each shape, so soft edges do not matter here.
+TEST_F(SpriteAtlas, StrokesLeaveTheirHolesNotchesAndCornersEmpty) {
+  engine::SpriteInfo sprite;
+  {
+    SCOPED_TRACE("ring");
+    sprite.strokes = {{SpriteStrokeKind::Ring, {1, 0, 0, 1}, {{0.5f, 0.5f}}, 0.4f, 0.25f}};
+    ExpectPixels(Painted(sprite),
+                 {{13, 8, 255, 255}, {2, 8, 255, 255}, {8, 8, 0, 0}, {0, 0, 0, 0}});
+  }
+  {
+    // Empty beside the diagonal and past its end.
+    SCOPED_TRACE("line");
+    sprite.strokes = {
+        {SpriteStrokeKind::Line, {1, 0, 0, 1}, {{0.25f, 0.25f}, {0.75f, 0.75f}}, 0.f, 0.25f}};
+    ExpectPixels(Painted(sprite),
+                 {{6, 6, 255, 255}, {8, 8, 255, 255}, {12, 4, 0, 0}, {15, 15, 0, 0}});
+  }
+  {
+    // A U: the notch reaches from the top edge down to half height.
+    SCOPED_TRACE("concave polygon");
+    sprite.strokes = {{SpriteStrokeKind::Polygon,
+                       {1, 0, 0, 1},
+                       {{0.f, 0.f}, {0.25f, 0.f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+                        {0.75f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}}};
+    ExpectPixels(Painted(sprite),
+                 {{1, 2, 255, 255}, {14, 2, 255, 255}, {8, 12, 255, 255}, {8, 3, 0, 0}});
+  }
+  {
+    SCOPED_TRACE("rounded rect");
+    sprite.strokes = {{SpriteStrokeKind::Rect, {1, 0, 0, 1}, {{0.f, 0.f}, {1.f, 1.f}}, 0.5f}};
+    ExpectPixels(Painted(sprite), {{8, 1, 255, 255}, {1, 8, 255, 255}, {0, 0, 0, 0}});
+  }
+}
+
+TEST_F(SpriteAtlas, HoldsOnlyPicturesAndRepaintsWhenSpritesChange) {
+  engine::SpriteRegistry::Register(SolidPicture("dot", {20.f, 10.f}, {0, 1, 0, 1}));
   engine::SpriteInfo panel;
   panel.name = "panel";
   // A rounded rectangle is registered like any sprite but gets no cell, so the picture count stays
@@ -106,13 +168,49 @@
   const std::uint8_t* dotTexel = CellTexel(atlas, "dot", 20.f, 10.f, 10, 5);
   ASSERT_NE(dotTexel, nullptr);
   EXPECT_EQ(dotTexel[1], 255);
+  // Asking again with the registry untouched does not repaint.
+  EXPECT_EQ(engine::SpriteAtlas::Current().revision(), revision);
+
+  // Registering the name again replaces the picture: new size, new colour, still one cell.
+  engine::SpriteRegistry::Register(SolidPicture("dot", {6.f, 4.f}, {1, 0, 0, 1}));
+  const engine::SpriteAtlas& repainted = engine::SpriteAtlas::Current();
+  const std::uint32_t repaintedRevision = repainted.revision();
+  EXPECT_GT(repaintedRevision, revision);
+  EXPECT_EQ(repainted.pictureCount(), 1);
+  const std::uint8_t* newTexel = CellTexel(repainted, "dot", 6.f, 4.f, 3, 2);
+  ASSERT_NE(newTexel, nullptr);
+  EXPECT_EQ(newTexel[0], 255);
+  EXPECT_EQ(newTexel[1], 0);
 
   engine::SpriteRegistry::Clear();
-  EXPECT_GT(engine::SpriteAtlas::Current().revision(), revision);
+  EXPECT_GT(engine::SpriteAtlas::Current().revision(), repaintedRevision);
   EXPECT_EQ(engine::SpriteAtlas::Current().Find("dot"), nullptr);
 }
 
-TEST(SpriteAtlas, ShippedPicturesLoadAndBrokenRecipesAreSkipped) {
+TEST_F(SpriteAtlas, PicturesKeepStraightAlphaAndStayWithinTheSizeLimit) {
+  constexpr float kLimit = engine::SpriteAtlas::kMaxPicturePixels;
+  const engine::SpriteInfo pictures[] = {
+      SolidPicture("red", {20.f, 10.f}, {1, 0, 0, 1}),
+      // Straight alpha: the blue stays full although the picture is half transparent.
+      SolidPicture("glass", {7.f, 33.f}, {0, 0, 1, 0.5f}),
+      SolidPicture("huge", {2 * kLimit, 2 * kLimit}, {0, 1, 0, 1}),
+  };
+  for (const engine::SpriteInfo& picture : pictures) engine::SpriteRegistry::Register(picture);
+  const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Current();
+  EXPECT_EQ(atlas.pictureCount(), 3);
+  for (const engine::SpriteInfo& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const float width = std::min(picture.size.x, kLimit);
+    const float height = std::min(picture.size.y, kLimit);
+    const std::uint8_t* texel = CellTexel(atlas, picture.name.c_str(), width, height,
+                                          static_cast<int>(width) / 2, static_cast<int>(height) / 2);
+    ASSERT_NE(texel, nullptr);
+    const glm::vec4& color = picture.strokes[0].color;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel[i], color[i] * 255.f, 1) << "channel " << i;
+  }
+}
+
+TEST_F(SpriteAtlas, ShippedPicturesLoadAndBrokenRecipesAreSkipped) {
   ASSERT_TRUE(engine::SpriteRegistry::Load(EXFIL_TEST_DIR "/../data/ui/sprites.json"));
   for (const char* name : {"0", "1", "2"}) {
     EXPECT_NE(engine::SpriteAtlas::Current().Find(name), nullptr) << name;
@@ -152,10 +250,9 @@
                          "line or polygon") != std::string::npos;
   }
   EXPECT_TRUE(named);
-  engine::SpriteRegistry::Clear();
-}
-
-TEST(SpriteAtlas, BitmapSpritesCopyTheirPngAndUnreadableFilesAreLeftOut) {
+}
+
+TEST_F(SpriteAtlas, BitmapSpritesCopyTheirPngAndUnreadableFilesAreLeftOut) {
   // data/ui/sprites.json names files from data/, so the test lays out the same two levels.
   const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "atlas_data";
   std::filesystem::create_directories(data / "ui");
@@ -184,7 +281,6 @@
   EXPECT_EQ(texel[3], 255);
   EXPECT_EQ(atlas.Find("missing"), nullptr);
   EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 1);
-  engine::SpriteRegistry::Clear();
 }
 
 }  // namespace
